Several wall piece tests pass on evidence that proves nothing. The boss room test accepts any ten distinct codes, so a piece without a side can stand in for a missing one. The two-pieces test counts lines, so one sprite listed twice passes. The openings test passes for a blank sprite, for a theme with no lines, and when every line is skipped.

These tests should fail in those cases and say which theme, sprite or side code is at fault. Otherwise a gap in the generated walls reaches the game unnoticed. The existing checks must stay.

The wall tests share one weakness: they measure something close to what their names promise, but not quite the same thing. HasTwoPiecesForEverySideCode counts lines of a theme, the boss room test counts distinct codes, and the openings check only asserts something when it meets an opaque pixel in a range it cares about. Each of them can therefore succeed on input that plainly breaks the rule it stands for.

The boss room case is the clearest. The loop inserts each w.code into a set, and the only statement about coverage is that the set's size equals 10. Suppose the walls_boss lines cover nine of the values in kCodes, lack 0x0202, and include one line with no side, whose code is 0. The set then holds ten values and the test passes, although the room has no open piece for the bottom. The code-0 piece also gets no opening check, because its side is 0 and bit 2 is not set. What I need is membership of each code in kCodes. With the same input, that fails for 0x0202 and names the code in the message.

I keep the size comparison beside the membership check instead of replacing it. Together they say that the set is exactly the ten codes: membership rules out a gap, and the size rules out an extra such as 0. Comparing two sets directly would say the same in one line, but a failure would print the codes in decimal, which is awkward to match against hexadecimal constants. A small helper that walks kCodes gives a readable message, and the theme tests can use it too.

For the two-pieces test, count[w.code] goes up once per line. If a theme lists the same sprite on two lines with code 0x0101, the count is 2 and EXPECT_GE holds, even though there is no second piece to vary the wall. Collecting the names in a set per code gives a size of 1 for that input, so the test fails as its name says it should. The names have to be compared in lower case, because loadSprite is documented to load the sprite file by its lower-case name. Two spellings that differ only in case are therefore the same picture, and assets::lowerCase already exists for this.

The openings check has a quieter hole. All its assertions sit inside the callback of forEachOpaque, so a picture whose first frame is entirely index 0 never reaches one and passes for any code. Counting the callback's calls and requiring more than zero closes that hole. This also gives closed up and down pieces their first real assertion, since today neither branch says anything about them. I do not go further and demand rock in particular places for closed pieces, because nothing here states where that rock has to be.

LeavesTheOpeningsClear skips lines with code 0, which is right for planes that have no side. However, if every line parsed to 0, the loop would check nothing and the test would still pass. I want the test to record the codes of the "walls" pieces it has examined and to require all ten. Only that group counts, so that a decoration with a side code cannot cover for a missing wall. The skip itself stays, and sided lines of other groups are still checked.

An unknown theme is the last case. The lookup keys[theme] creates an empty entry when the key is absent, so walls returns an empty vector, and NamesOnlySpritesThatExist passes without loading a sprite. An expectation inside walls reports the theme by name for every caller. It belongs there and not in each test, because no caller has a use for an empty list: they all go on to look for pieces in it.

These tests are themselves the specification of the assets, so the stricter conditions have to be ones that sound assets already meet. The ten codes come from the comment above kCodes, which says that every theme must cover them, and two pieces is what the test name promises. I am assuming that the generator gives each piece its own sprite name, which is probably so. The pixel ranges and the room widths of 320 and 390 stay as they are.

@@ -36,23 +36,34 @@
   return w;
 }
 
+// The parsed lines of one theme. A theme without lines is a failure here, because a test that loops
+// over nothing would pass.
 std::vector<WallLine> walls(const std::string& theme) {
   auto keys = assets::readKeys(assets::root() / "scenery" / "walls.txt");
   std::vector<WallLine> out;
   for (const auto& e : keys[theme]) out.push_back(parse(e));
+  EXPECT_FALSE(out.empty()) << "walls.txt has no lines for theme " << theme;
   return out;
 }
 
 // The ten codes every theme must cover: three each for right and left, two each for up and down.
 const int kCodes[10] = {0x0101, 0x0102, 0x0104, 0x2001, 0x2002, 0x2004, 0x1001, 0x1002, 0x0201, 0x0202};
 
+// Fails for each of the ten codes that the set lacks. The size of the set alone does not show this,
+// since code 0 (no side) and codes outside the ten add to it as well.
+void expectEverySideCode(const std::set<int>& codes, const std::string& what) {
+  for (int code : kCodes) EXPECT_TRUE(codes.count(code)) << what << " lacks code 0x" << std::hex << code;
+}
+
 class Theme : public testing::TestWithParam<const char*> {};
 
+// Counts distinct sprites, not lines: a sprite listed twice for one code is still one piece. Names
+// are compared in lower case, as loadSprite uses them.
 TEST_P(Theme, HasTwoPiecesForEverySideCode) {
-  std::map<int, int> count;
+  std::map<int, std::set<std::string>> pieces;
   for (const auto& w : walls(GetParam()))
-    if (w.group == "walls") ++count[w.code];
-  for (int code : kCodes) EXPECT_GE(count[code], 2) << GetParam() << " code 0x" << std::hex << code;
+    if (w.group == "walls") pieces[w.code].insert(assets::lowerCase(w.name));
+  for (int code : kCodes) EXPECT_GE(pieces[code].size(), 2u) << GetParam() << " code 0x" << std::hex << code;
 }
 
 TEST_P(Theme, NamesOnlySpritesThatExist) {
@@ -70,11 +81,14 @@
 
 // For side pieces, rows 58 to 146 must be empty when the code is open (bit 2 or 4). No pixel may
 // lie strictly between x 60 and roomRight − 60, which with 320 bars x 61 to 259. Up and down
-// pieces with bit 2 keep x 112 to 208 empty; those without it are not checked.
+// pieces with bit 2 keep x 112 to 208 empty; those without it have no range to keep empty. Every
+// piece needs at least one opaque pixel, because a blank one would pass all of this.
 void expectOpeningsClear(const WallLine& w, int roomRight) {
   assets::Sprite s = assets::loadSprite(w.name);
   int side = w.code & 0xFF00;
+  int opaque = 0;
   forEachOpaque(s, [&](int x, int y) {
+    ++opaque;
     if (side == 0x0100 || side == 0x2000) {
       bool inGap = y >= 58 && y <= 146;
       EXPECT_FALSE(inGap && (w.code & 0x6)) << w.name << " has rock in the side opening at (" << x << "," << y << ")";
@@ -83,18 +97,25 @@
       EXPECT_FALSE(x >= 112 && x <= 208) << w.name << " has rock in the top or bottom opening at (" << x << "," << y << ")";
     }
   });
+  EXPECT_GT(opaque, 0) << w.name << " has no opaque pixel";
 }
 
-// Lines that parse to code 0 have no side and are skipped.
+// Lines that parse to code 0 have no side and are skipped, so the test also requires that it has
+// looked at a "walls" piece of every side code.
 TEST_P(Theme, LeavesTheOpeningsClear) {
-  for (const auto& w : walls(GetParam()))
-    if (w.code) expectOpeningsClear(w, 320);
+  std::set<int> checked;
+  for (const auto& w : walls(GetParam())) {
+    if (!w.code) continue;
+    expectOpeningsClear(w, 320);
+    if (w.group == "walls") checked.insert(w.code);
+  }
+  expectEverySideCode(checked, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, Theme, testing::Values("Jask", "Dzg", "Baza"));
 
-// The boss room is 390 wide, so its barred middle band runs to 329. The set counts distinct codes
-// among walls_boss pieces and must reach ten.
+// The boss room is 390 wide, so its barred middle band runs to 329. The walls_boss pieces must have
+// exactly the ten codes: none missing, and no other code or sideless piece among them.
 TEST(BossRoom, HasEverySideCodeAndOpeningsWhereTheOthersHaveThem) {
   std::set<int> codes;
   for (const auto& w : walls("Arena")) {
@@ -102,6 +123,7 @@
     codes.insert(w.code);
     expectOpeningsClear(w, 390);
   }
+  expectEverySideCode(codes, "Arena");
   EXPECT_EQ(codes.size(), 10u);
 }
 
